The tests for temporary files repeat expensive setup and small work in their busiest places. Checking suffixes sets up a complete controller for every row, although a row needs a single one-byte file. The test that makes 500 files builds the same bytes twice for each file and reads each one back through a buffer it does not need. Please make these paths cheaper without losing a check or the separate row results. As further suffixes then cost little, also cover an absolute path, pure climbing and a lone separator, and check that each suffix's file was really written.

Two places in these tests do their work repeatedly: the rows of suffixesCannotLeadElsewhere and the loop of 500 files in namesCanNeitherCollideNorBeGuessed. The cost of the first lies in setup, that of the second in small things multiplied by 500.

The suffix test declares a ControllerFixture in its body. Qt Test runs that body once per data row, so the six rows build and destroy six fixtures. Each fixture makes a MyDocumentController together with recorders for CloudKit, the welcome window, preferences, the framework, the system and navigation. All the row wants from it is one call of createTemporaryFileForData with the single byte "x". That setup is probably the larger part of a row's time, and it is the first thing to remove.

Qt Test calls the _data function once before the rows of its test function. One fixture can therefore live there, make the files of all the rows and hand the results over as column values. The row body then only examines what it fetches. The tags stay, so a failure still names the suffix at fault, and a single row can still be selected on the command line.

I considered a fixture held as a member of the test class and shared by all the tests. That would mix state which has to stay apart: one test expects temporaryFilePaths to hold exactly its own path. The fixture's destructor also clears the shared welcome window, so a local fixture ending while a member one lives would pull that away from it. Keeping the shared fixture local to the _data function avoids both problems.

A plain loop over a table inside one test function would also need only one fixture. However, the first failing QCOMPARE would then end the whole function and hide the results of the later suffixes. Separate rows report independently, and that is worth keeping.

Making the files in the _data function has a price. A crash in createTemporaryFileForData would happen before any row has started, so the log would name the function and not the row. Selecting one row, or listing the tags, also makes all the small files. I accept both, because the files are one byte each and an ordinary refusal still shows up as a failure in its own row.

The rows have one gap that is easy to close here. At present they look only at the returned path and its name, so a plausible path with no file behind it would pass. I read the bytes with contentsOf directly after each call and pass them along in a contents column, which the row compares with "x". The reading has to happen while the controller still exists, since the destructor may clean up its files, and I do not want the check to depend on that.

Take the suffix "../../evil". Under the present lines its row builds a fixture, receives a path whose name is "Temp", 16 hex digits and ".evil", and checks the folder and the ending. Under the new lines the shared controller receives the same suffix and the row checks the same folder and the same ending. It also checks that contents is "x", and it builds no fixture of its own. If the call returned an empty path, contentsOf would give an empty array and the comparison with "x" would fail first.

Because a further suffix now costs one file, I add three rows whose results follow from the existing ones. The "separator" row shows "a/b" becoming "ab", so "/a/b" has to give "ab" and a lone "/" has to give no extension. The "climbing" and "dots only" rows show that separators and runs of dots leave nothing behind, so "../.." has to give no extension either. I leave out a suffix such as ".png", because the existing rows do not settle what a single leading dot becomes.

In the loop of 500, QByteArray::number(i) is called once for the data to write and again for the comparison. For i equal to 7 this builds the array "7" twice, and over the whole loop it makes 1000 conversions where 500 suffice. A local data array serves both uses. The comparison stays as strict as before, since createTemporaryFileForData takes the array by const reference.

The set of names also starts empty and has to grow and rehash several times before it holds 500 long paths. The final count is known from the start, so reserving room for it removes that work. I give the number the name count, because the reservation, the loop bound and the final size check all have to agree on it.

Each iteration also reads its file back through contentsOf, which opens the QFile in the default buffered mode. For a file of a few bytes, QIODevice then fills its own read buffer and copies from it into the result. Since contentsOf reads a file whole and only once, the buffer brings no benefit. Opening with QIODevice::Unbuffered lets readAll read straight into the returned array. The bytes are the same, and a failed open still gives an empty array.

I do not lower the 500, and I do not replace reading the contents with a look at the file size. Either would save more time, but each would weaken what the test proves about collisions and about the bytes on disk. The remaining cost of the loop is mostly the creation of the files, which is the very thing under test. I put no figure on the saving, as it depends on the machine and on how long a controller takes to build.

The comment at the top says that each test builds a ControllerFixture. With the fixture shared between rows that would be misleading, so it has to say that there is one for each test function and not one for each data row. What should stay pinned down is the folder and the extension for every suffix, the bytes behind every returned path, and 500 different names for 500 files.

@@ -1,8 +1,10 @@
 /*
  * Checks how createTemporaryFileForData makes temporary files: where they land, how they are
- * named, which permissions they get and when none is made. Each test builds a ControllerFixture,
- * asks its controller for files and then looks at the disk itself, with modeOf for permissions and
- * contentsOf for bytes, instead of relying on the returned path alone. An empty returned path
+ * named, which permissions they get and when none is made. Each test function has one
+ * ControllerFixture, which data rows share, because a row needs only a small file and not a
+ * controller of its own. The tests ask the controller for files and then look at the disk itself,
+ * with modeOf for permissions and contentsOf for bytes, instead of relying on the returned path
+ * alone. An empty returned path
  * stands for a refusal, after which nothing may have been written or recorded.
  */
 #include "tests/support/TestSupport.h"
@@ -31,11 +33,12 @@
 }
 
 // An unreadable file and an empty one both give an empty array, so only a comparison with
-// non-empty bytes proves a write.
+// non-empty bytes proves a write. A file is read whole and only once, so it is opened unbuffered:
+// its bytes go straight into the array and not through the device's read buffer first.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -64,15 +67,19 @@
     void namesCanNeitherCollideNorBeGuessed()
     {
         ControllerFixture fixture;
+        constexpr int count = 500;
         QSet<QString> names;
-        for (int i = 0; i < 500; ++i) {
-            const QString path =
-                fixture.controller->createTemporaryFileForData(QByteArray::number(i), QStringLiteral("tmp"));
+        // Room for all the names at once, so the set does not grow and rehash on the way.
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // The same array is written and compared with.
+            const QByteArray data = QByteArray::number(i);
+            const QString path = fixture.controller->createTemporaryFileForData(data, QStringLiteral("tmp"));
             QVERIFY(!path.isEmpty());
             names.insert(path);
-            QCOMPARE(contentsOf(path), QByteArray::number(i));
+            QCOMPARE(contentsOf(path), data);
         }
-        QCOMPARE(names.size(), 500);
+        QCOMPARE(names.size(), count);
         // The C library's generator, seeded alike, does not decide the name.
         std::srand(42);
         const QString first = fixture.controller->createTemporaryFileForData("a", QStringLiteral("tmp"));
@@ -85,28 +92,35 @@
 
     void suffixesCannotLeadElsewhere_data()
     {
-        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("plain") << "m4a"
-                               << "m4a";
-        QTest::newRow("climbing") << "../../evil"
-                                  << "evil";
-        QTest::newRow("separator") << "a/b"
-                                   << "ab";
-        QTest::newRow("dots only") << ".."
-                                   << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("double") << "tar.gz"
-                                << "tar.gz";
+        // This function runs once for all the rows, so one controller makes all their files and a
+        // further suffix costs one small file. The bytes are read here, while the controller still
+        // lives; the rows do the checking, so each suffix passes or fails by itself.
+        ControllerFixture fixture;
+        const auto addSuffix = [&fixture](const char *tag, const QString &suffix, const QString &extension) {
+            const QString path = fixture.controller->createTemporaryFileForData("x", suffix);
+            QTest::newRow(tag) << path << contentsOf(path) << extension;
+        };
+        addSuffix("plain", QStringLiteral("m4a"), QStringLiteral("m4a"));
+        addSuffix("climbing", QStringLiteral("../../evil"), QStringLiteral("evil"));
+        addSuffix("climbing only", QStringLiteral("../.."), QStringLiteral(""));
+        addSuffix("separator", QStringLiteral("a/b"), QStringLiteral("ab"));
+        addSuffix("separator only", QStringLiteral("/"), QStringLiteral(""));
+        addSuffix("absolute", QStringLiteral("/a/b"), QStringLiteral("ab"));
+        addSuffix("dots only", QStringLiteral(".."), QStringLiteral(""));
+        addSuffix("empty", QStringLiteral(""), QStringLiteral(""));
+        addSuffix("double", QStringLiteral("tar.gz"), QStringLiteral("tar.gz"));
     }
 
     void suffixesCannotLeadElsewhere()
     {
-        QFETCH(QString, suffix);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, extension);
-        ControllerFixture fixture;
-        const QString path = fixture.controller->createTemporaryFileForData("x", suffix);
+        // A path alone proves no file: the byte asked for must have been found behind it.
+        QCOMPARE(contents, QByteArray("x"));
         QCOMPARE(QFileInfo(path).absolutePath(), DatabasesManager::pathToKinweaveTempFolder());
         const QString name = QFileInfo(path).fileName();
         // "Temp" and 16 hex digits make 20 characters, so what follows is the dot and the
